The checkpoint benchmark gives no usable figure for undoing a cancelled run. The checkpoints mode reports a restore time only as a side remark on stderr, taken over files that nothing has changed, and there is no peer to set it against. Please add two modes, restore and restore-copies, with the same arguments as checkpoints and copies. Each should print the milliseconds of bringing changed files back, from our checkpoint or from the peer's synced copies, and should refuse to print a time if the files did not come back. The existing modes must keep their output.

The restore is what a user waits for after cancelling a run, and at present `checkpoints_ms` treats it as a by-product. It times `restore_run_checkpoint` right after the snapshots and writes the result to stderr next to the size of the record. The number that goes to stdout is the time of the snapshots alone, so a script that collects stdout never receives a restore figure.

The stderr figure is also weak in itself. Between the `write_checkpoint` loop and the restore nothing touches the project, so every file already holds the text that the restore puts back. The timing is therefore that of rewriting identical content, or of skipping it if the restore ever learns to do so. A cancelled run is different, because its files have changed since their snapshots.

The second gap is the missing peer. When `peer_side` is true, the function returns after the synced copies into `backup`, so the way back from those copies is never timed. The snapshots can be compared with plain copies, but the restore can be compared with nothing. A bare number of milliseconds mostly describes the disk of the machine it was taken on.

I considered changing the files inside `checkpoints_ms`, between the snapshots and its restore. That would quietly change the meaning of an existing stderr figure, and it would still leave the peer without a restore. One call can also print only one main number on stdout. Two new modes fit better: `restore` for our side and `restore-copies` for the peer, each printing one number with the same `%.1f` format as `checkpoints` and `copies`. A script can then alternate them in the same way.

The new function, `restore_ms`, prepares everything outside the timed part. It writes the project files, takes the snapshots or the backup copies, changes every file, and only then starts the clock around the restore. Our side calls `restore_run_checkpoint`, and the peer reads each backup and writes it in place with an fsync. The peer is thus the same kind of synced copy that `copies` already times, only in the other direction.

The change to the files needs some care. If the changed text were written without a sync, its dirty pages could still be waiting when the clock starts, and part of that cost could land in the restore. I therefore write the changed text with `sync` set to true on both sides. The changed text is the original plus one more line, so it always differs from the original, even for a file size of zero, and the restore has to shorten the file as well as write it.

The project folder is the next decision. `checkpoints_ms` keeps its `project-` folder between calls and fills it only when it does not exist. If the new modes changed files in that folder and were interrupted before the restore, a later `checkpoints` call would work on the changed text without noticing. So `restore_ms` uses a folder of its own, `restore-` followed by the file size, and rebuilds it on every call. This also means that a call with more files than the previous one finds all of them present.

The `checkpoints` and `backup` folders are shared with the older modes. `checkpoints_ms` starts from empty ones, and `restore_ms` clears them in the same way, so neither depends on what the other left behind. Two calls at the same time on one work folder would disturb each other, but that already holds for `checkpoints` and `copies`, and rounds that run one after another do not meet it.

A restore that fails could look very fast, which is the worst thing a benchmark can report. The declared contract of `restore_run_checkpoint` is that a failed write goes into `failures` and the restore carries on, so the absence of an exception proves little. After the clock stops, `restore_ms` prints any failures to stderr, then reads every file back and aborts unless it equals the original text. The check applies to both sides, and its cost stays outside the timing. A file count below one also aborts, because there would be nothing to time.

As an example, take the arguments `restore`, a work folder, 3 and 100. Today no branch in `main` takes that mode, so the program prints the usage and returns 2. With the new mode, three files of 100 bytes are written, which is two of the 50-byte source lines each. They are recorded and grow to 124 bytes with the added 24-byte line. The timed restore must bring each back to 100 bytes, and the program then prints one number on stdout. With `restore-copies` the steps are the same, except that the originals come from `backup`.

With `checkpoints`, the same folder, 3 and 100, the result keeps its present shape: the time of three snapshots on stdout, and the line with the record size and the restore time on stderr. That restore still runs over files that already hold their 100 original bytes. I leave it alone because a script may read that line, but the comment on the function now says what it measures and points to `restore_ms` for the real case.

Both functions need the same source text, the same file names and the same loops. Rather than repeat them, I move them into small helpers: `source_text`, `source_file`, `write_sources`, `copy_sources` and `record_sources`. In `checkpoints_ms` they replace the inline loops with the same operations in the same order, including the unsynced first write of the project and the synced peer copies. The extra function calls add nothing measurable beside file writes. The peer's copy in particular should be one piece of code, so that its two directions cannot drift apart.

The usage text has to name the new modes. They take the same arguments as `checkpoints` and `copies`, so they join that line, and the two `%s` placeholders still match the two `argv[0]` arguments. The script that drives the rounds probably lists its modes explicitly, so it will not run the new ones until someone adds them there. Nothing it passes today is read differently.

Since this is a benchmark, the check inside `restore_ms` does most of the work of a test. If I pinned anything down from outside, I would run both modes on a small project and expect a zero exit status, exactly one number on stdout, and files of the original size left in the `restore-` folder. I would also run `checkpoints` afterwards in the same work folder, to confirm that its own project folder is untouched and that its stderr line still appears. The timings themselves should not be asserted, because they depend on the disk.

@@ -39,6 +39,33 @@
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   if (sync) ::fsync(fd);
   ::close(fd);
+}
+
+// The text of a source file of exactly `bytes` bytes.
+std::string source_text(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "int value = compute(42); // a line of source code\n";
+  text.resize(bytes);
+  return text;
+}
+
+// The path of source file number `i` in a folder.
+fs::path source_file(const fs::path& folder, int i) { return folder / fmt::format("f{}.cpp", i); }
+
+// Writes the same text in place into each of the `files` source files of a folder.
+void write_sources(const fs::path& folder, int files, const std::string& text, bool sync) {
+  for (int i = 0; i < files; ++i) plain_write(source_file(folder, i), text, sync);
+}
+
+// The peer's backup, and its way back: each file read whole and written in place, synced.
+void copy_sources(const fs::path& from, const fs::path& to, int files) {
+  for (int i = 0; i < files; ++i)
+    plain_write(source_file(to, i), tessa::util::read_file(source_file(from, i)), true);
+}
+
+// Our backup: a snapshot of each file in the session's checkpoint.
+void record_sources(const fs::path& dir, const std::string& session, const fs::path& project, int files) {
+  for (int i = 0; i < files; ++i) write_checkpoint(dir, session, source_file(project, i));
 }
 
 // A chat of about `bytes` bytes: alternating messages of 4 KB text each.
@@ -106,15 +133,13 @@
 }
 
 // `files` snapshots of `file_bytes`-byte files in one new session (ours), or the peer's synced copy
-// of each file; prints the milliseconds of all of them.
+// of each file; answers the milliseconds of all of them. Ours also reports, on stderr, the size of
+// the record and a restore over files that nothing changed; restore_ms times the restore of changed ones.
 double checkpoints_ms(const fs::path& work, bool peer_side, int files, std::size_t file_bytes) {
   const fs::path project = work / fmt::format("project-{}", file_bytes);
   if (!fs::exists(project)) {
     fs::create_directories(project);
-    std::string text;
-    while (text.size() < file_bytes) text += "int value = compute(42); // a line of source code\n";
-    text.resize(file_bytes);
-    for (int i = 0; i < files; ++i) plain_write(project / fmt::format("f{}.cpp", i), text, false);
+    write_sources(project, files, source_text(file_bytes), false);
   }
   const fs::path dir = work / "checkpoints", backup = work / "backup";
   fs::remove_all(dir);
@@ -122,17 +147,45 @@
   fs::create_directories(backup);
   const auto session = fmt::format("bench-{}", file_bytes);
   if (peer_side)
-    return time_ms([&] {
-      for (int i = 0; i < files; ++i)
-        plain_write(backup / fmt::format("f{}.cpp", i), tessa::util::read_file(project / fmt::format("f{}.cpp", i)),
-                    true);
-    });
-  const double ms = time_ms([&] {
-    for (int i = 0; i < files; ++i) write_checkpoint(dir, session, project / fmt::format("f{}.cpp", i));
-  });
+    return time_ms([&] { copy_sources(project, backup, files); });
+  const double ms = time_ms([&] { record_sources(dir, session, project, files); });
   const double restore = time_ms([&] { restore_run_checkpoint(dir, session); });
   std::fprintf(stderr, "record %.2f MB, restore %.1f ms\n", fs::file_size(dir / (session + ".json")) / 1048576.0,
                restore);
+  return ms;
+}
+
+// The way back after a cancelled run: `files` files of `file_bytes` bytes, each changed after its
+// backup, restored from the session's checkpoint (ours) or from the peer's copies, synced; answers
+// the milliseconds of the restore alone. Aborts when a file did not get its text back.
+double restore_ms(const fs::path& work, bool peer_side, int files, std::size_t file_bytes) {
+  if (files < 1) std::abort();
+  // A project of its own, made anew: an interrupted call must not leave changed files to checkpoints_ms.
+  const fs::path project = work / fmt::format("restore-{}", file_bytes);
+  const fs::path dir = work / "checkpoints", backup = work / "backup";
+  for (const fs::path& folder : {project, dir, backup}) fs::remove_all(folder);
+  fs::create_directories(project);
+  fs::create_directories(backup);
+  const auto session = fmt::format("bench-restore-{}", file_bytes);
+  const std::string before = source_text(file_bytes);
+  write_sources(project, files, before, false);
+  if (peer_side)
+    copy_sources(project, backup, files);
+  else
+    record_sources(dir, session, project, files);
+  // Synced, so that the timed restore does not pay for the changed text.
+  write_sources(project, files, before + "// a line the run added\n", true);
+  RestoreOutcome outcome;
+  const double ms = time_ms([&] {
+    if (peer_side)
+      copy_sources(backup, project, files);
+    else
+      outcome = restore_run_checkpoint(dir, session);
+  });
+  for (const auto& failure : outcome.failures)
+    std::fprintf(stderr, "not restored: %s: %s\n", failure.path.c_str(), failure.error.c_str());
+  for (int i = 0; i < files; ++i)
+    if (tessa::util::read_file(source_file(project, i)) != before) std::abort();
   return ms;
 }
 
@@ -149,10 +202,13 @@
     std::printf("%.2f\n", read_ms(work / "threads"));
   } else if ((mode == "checkpoints" || mode == "copies") && argc == 5) {
     std::printf("%.1f\n", checkpoints_ms(work, mode == "copies", std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10)));
+  } else if ((mode == "restore" || mode == "restore-copies") && argc == 5) {
+    std::printf("%.1f\n", restore_ms(work, mode == "restore-copies", std::atoi(argv[3]),
+                                     std::strtoul(argv[4], nullptr, 10)));
   } else {
     std::fprintf(stderr,
                  "usage: %s make|list|list-again|read <work folder>\n"
-                 "       %s checkpoints|copies <work folder> <files> <bytes per file>\n",
+                 "       %s checkpoints|copies|restore|restore-copies <work folder> <files> <bytes per file>\n",
                  argv[0], argv[0]);
     return 2;
   }
